The file-open and recent-file tests can miss a refusal whose message box never appears. The open test may inspect an earlier case's prompt, and the recent-file test only sees that no document opened. Both should fail right where the message is missing.

In the open test, the file dialog's prompt is found by counting back from the end of hb().prompts(): two places when c.message is set, one otherwise. That offset comes from what the case expects, not from what happened. If a refusal shows no box, the file dialog is the last prompt, and the index lands on whatever came before it. The recent-file check after start("2") has a related hole. It queues an answer for "は開けません", sends cmd::FileMruFirst and then looks only at documents().empty(), which is also true when the command does nothing.

Suppose one prompt, a file dialog in mode "1", is already recorded, and the next case should be refused but shows no box. The list then has 2 entries, so the present index is 0. The test compares the earlier dialog, whose "*.KIV" text still matches. With the count taken before the command, before is 1, the expected size is 3 and the actual size is 2, so the assertion stops in that case. When the box does appear, the size is 3 and index 1 is this case's own dialog. With no earlier prompts at all, the present subtraction is 1 - 2 on an unsigned size and reads out of range; asserting the size first removes that too.

I could only add a check on pendingAnswers(), since HeadlessBackend counts the answers nobody took. That would expose the leftover answer, but the index would still depend on the expectation. I therefore use both: the count fixes which prompt is read, and the pending check shows that the queued answers were consumed. The kind field separates the dialog from the message box. Whether the fixture also reports leftover answers at teardown still has to be checked, but a failure at the case itself is clearer either way.

For the recent-file refusal, the test should pin down exactly one new prompt, of kind "message", naming the refused file. The head of the list is probably paths[4], the entry reopened last before the restart, so I look for its file name rather than the whole path, because the message may show either form. The program's behaviour is untouched, and the existing checks on text, caption and documents stay.

@@ -103,8 +103,14 @@
         hb().expectFile(path);
         if (c.message)
             hb().expectMessageBox(IDOK, c.message);
+        // This case's own prompts: the file dialog, then the message box of a refused file.
+        const std::size_t before = hb().prompts().size();
         hb().sendCommand(cmd::FileOpen);
-        const auto& prompt = hb().prompts()[hb().prompts().size() - (c.message ? 2 : 1)];
+        ASSERT_EQ(hb().prompts().size(), before + (c.message ? 2 : 1));
+        EXPECT_EQ(hb().pendingAnswers(), 0u);
+        EXPECT_EQ(hb().prompts().back().kind, c.message ? "message" : "file");
+        const auto& prompt = hb().prompts()[before];
+        EXPECT_EQ(prompt.kind, "file");
         EXPECT_EQ(prompt.text, c.mode == std::string("1") ? "*.KIV" : "*.MES");
         EXPECT_EQ(prompt.caption, c.mode == std::string("1")
                                       ? "内訳書(*.KIV)|*.KIV|マスター(*.MST)|*.MST|集計(*.TTL)|*.TTL|"
@@ -198,7 +204,13 @@
     ASSERT_EQ(start("2"), 0);
     ASSERT_EQ(app->recentFiles().entries().size(), 5u);
     hb().expectMessageBox(IDOK, "は開けません");
+    const std::size_t before = hb().prompts().size();
     hb().sendCommand(cmd::FileMruFirst);
+    // Refused aloud: one message box, naming the file (the entry reopened last).
+    ASSERT_EQ(hb().prompts().size(), before + 1);
+    EXPECT_EQ(hb().prompts().back().kind, "message");
+    EXPECT_NE(hb().prompts().back().text.find(paths[4].filename().string()), std::string::npos);
+    EXPECT_EQ(hb().pendingAnswers(), 0u);
     EXPECT_TRUE(documents().empty());
 }
 
